Memo fields lose their end when the text is long. The reader fixes one memo size of 200000 bytes for the whole table, on the assumption that no memo is longer than 65,535 characters. Programs that write to an Access file can store longer ones, and whatever goes past that size is missing from the stream without any sign of it. Please deliver memos complete as long as their stored text is no larger than 16 MB. The stream format and the text of shorter memos must stay as they are, and a memo with a broken reference should arrive as an empty text.

The limit comes from `memoGroesse`. While `schreibeTabelle` writes the field list, it calls `mdb_set_bind_size` with 200000 as soon as it meets a memo field. Later `schreibeWert` hands the memo to `mdb_col_to_string`, which converts the text into a buffer of that size and returns a C string. The code takes `strlen` of the result, so a text that fills the buffer and one that was cut off look exactly alike.

The comment on the constant justifies 200000 with a longest memo of 65,535 characters. That is what a user can type into Access by hand, but a program that writes through the database engine is not bound by it. In UTF-8 a character can take three bytes, so 65,535 characters just fit, while a moderately longer text may not.

Take a memo of 70,000 euro signs. As UCS-2 it occupies 140,000 stored bytes, and in UTF-8 it needs 210,000. Under the present lines at most 200000 bytes can come back, so at least 3,334 euro signs are lost. With the new lines `leseMemo` collects the 140,000 stored bytes, `inUtf8` sizes its buffer to 420,001 bytes, and the stream receives all 210,000 bytes.

The obvious small remedy is a larger constant. I reject it because libmdb takes the bind size anew for each value, so every short memo would then cost a huge allocation, and some fixed limit would still cut silently. Setting the bind size per value from the length in the memo's head is better, but the result would still be a string without a length, and I would still depend on how libmdb treats a damaged chain.

I prefer to fetch the stored bytes myself and convert them the way the `MDB_TEXT` case already does, with a buffer derived from the actual number of stored bytes. `mdb_find_pg_row` from the same library locates a piece of text on another page. It loads that page into the handle's alternate buffer, so the row in `pg_buf` that the remaining fields are read from should stay in place. libmdb's own memo conversion probably works through the same call.

A memo in a row begins with a head of 12 bytes. Its first four bytes hold the stored length with flags in the top bits, and the next four hold the page and row of the text. With the highest flag set, the text follows the head directly. With the second flag set, it is one piece elsewhere. Without either flag it is a chain, and each piece starts with the four-byte place of the next one. `leseMemo` handles these three layouts.

A short memo shows that ordinary values do not change. "Hallo" stored as UCS-2 inside the row has a field size of 22, namely the head and ten bytes of text. Today the converted string has a `strlen` of 5. In the new code `roh` holds those ten bytes, the buffer is 31 bytes, and the same five bytes go into the stream behind the same length. Memos today also end at the first NUL character because of `strlen`, so the new memo case searches for that NUL and stops there too.

Damage needs some care, because I now follow the references myself. A head shorter than 12 bytes gives an empty text, and so does a reference that `mdb_find_pg_row` cannot resolve, even if earlier pieces were readable. A chain ends when the next place is 0, when a piece carries no text, or when a piece would exceed the stated length. Since every accepted piece adds at least one byte and the sum is bounded by that length, even a chain that points back at itself comes to an end.

For chains I accept a stated length up to `0x00ffffff`, which is just under 16 MB, and treat anything above it as damage with an empty text. The format has room for larger numbers, but a single wrong byte in the head could otherwise make the reader gather up to a gigabyte and then ask for three times as much for the conversion. With the limit, the conversion buffer stays near 50 MB at worst, which is ample for a memo.

The conversion moves into `inUtf8`, so text fields and memos share the rule of at most three UTF-8 bytes per stored byte. The function skips the library call for an empty input, because an empty `roh` may have no storage behind it. `schreibeWert` gets a second scratch vector, `roh`, which `schreibeTabelle` keeps across all rows just like `text`. Both grow to the largest value they have met and are then reused. With memos gone from the `mdb_col_to_string` path, the bind size is no longer needed, and the comment above that call must stop mentioning memos.

Nothing changes in the stream itself: a memo is still the byte 1 followed by a length and UTF-8 text, and that length is a `quint32`, which holds any size that can occur here. The half that turns the stream back into a table therefore needs no change for the format. The separate page reader, `liesSeiten`, is meant to deliver the same tables, so it still has to be checked whether it returns long memos whole as well.

A test should call `lies` on a file with a memo of 70,000 euro signs and compare the complete text, since the expected 210,000 bytes lie just beyond the old limit. Next to it belong a short memo inside the row, one that fits in a single piece elsewhere, and an empty one, so that each layout is pinned. A copy of the file whose chain refers to a page past its end should give an empty text for that memo, while the other fields of the row keep their values.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Large enough for the longest memo (65,535 characters in UTF-8); libmdb takes it per value and frees it.
-constexpr size_t memoGroesse = 200000;
+// A memo field starts with a head: the stored length with flags in its top bits, then the page and row of the
+// text. The text follows the head in the row itself, or lies elsewhere in one piece, or (without a flag) in a
+// chain of pieces that each start with the place of the next.
+constexpr int memoKopf = 12;
+constexpr quint32 memoInZeile = 0x80000000;
+constexpr quint32 memoEinStueck = 0x40000000;
+constexpr quint32 memoHoechstens = 0x00ffffff; // stored bytes of a chain; more is damage
+constexpr size_t memoVerweis = 4;              // the place of the next piece
 
 FeldArt artVon(int mdbTyp) {
     switch (mdbTyp) {
@@ -58,8 +64,54 @@
     }
 }
 
+// Turns stored text into UTF-8 in `text` and returns its length in bytes.
+size_t inUtf8(MdbHandle* mdb, char* roh, size_t laenge, std::vector<char>& text) {
+    // compressed or UCS-2 text turns into at most three UTF-8 bytes per stored byte
+    text.resize(laenge * 3 + 1);
+    const int n = laenge ? mdb_unicode2ascii(mdb, roh, laenge, text.data(), text.size()) : 0;
+    return size_t(std::max(n, 0));
+}
+
+// Collects a memo's text in `roh` as it is stored; a broken reference leaves `roh` empty.
+void leseMemo(MdbHandle* mdb, int start, int groesse, std::vector<char>& roh) {
+    roh.clear();
+    if (groesse < memoKopf)
+        return;
+    const quint32 angabe = quint32(mdb_get_int32(mdb->pg_buf, start));
+    if (angabe & memoInZeile) {
+        const char* feld = reinterpret_cast<char*>(mdb->pg_buf) + start;
+        roh.assign(feld + memoKopf, feld + groesse);
+        return;
+    }
+    const bool einStueck = (angabe & memoEinStueck) != 0;
+    if (!einStueck && angabe > memoHoechstens)
+        return;
+    int ort = int(mdb_get_int32(mdb->pg_buf, start + 4));
+    do {
+        void* seite = nullptr;
+        int anfang = 0;
+        size_t laenge = 0;
+        if (mdb_find_pg_row(mdb, ort, &seite, &anfang, &laenge) != 0) {
+            roh.clear();
+            return;
+        }
+        anfang &= 0x1fff; // without the row's flags
+        const char* stueck = static_cast<char*>(seite) + anfang;
+        if (einStueck) {
+            roh.assign(stueck, stueck + laenge);
+            return;
+        }
+        // every piece adds text and the stated length bounds it, so a chain running in a circle ends too
+        if (laenge <= memoVerweis || roh.size() + laenge - memoVerweis > angabe)
+            return;
+        roh.insert(roh.end(), stueck + memoVerweis, stueck + laenge);
+        ort = int(mdb_get_int32(seite, anfang));
+    } while (ort != 0);
+}
+
+// `text` and `roh` are scratch space, kept from value to value.
 void schreibeWert(Strom& s, MdbHandle* mdb, const MdbColumn& spalte, const MdbField& feld,
-                  std::vector<char>& text) {
+                  std::vector<char>& text, std::vector<char>& roh) {
     const FeldArt art = artVon(spalte.col_type);
     // a yes/no field keeps its value in the row's null mask: "not null" is true
     if (art == FeldArt::JaNein) {
@@ -94,12 +146,18 @@
     case MDB_DATETIME: // days since 30 December 1899, the fraction the time of day
         s.zahl(mdb_get_double(mdb->pg_buf, start));
         return;
+    case MDB_MEMO: {
+        leseMemo(mdb, start, groesse, roh);
+        const char* anfang = nullptr;
+        const size_t n = inUtf8(mdb, roh.data(), roh.size(), text);
+        anfang = text.data();
+        // a memo ends at its first NUL character
+        s.text(anfang, size_t(std::find(anfang, anfang + n, '\0') - anfang));
+        return;
+    }
     case MDB_TEXT: {
-        // compressed or UCS-2 text turns into at most three UTF-8 bytes per stored byte
-        text.resize(size_t(groesse) * 3 + 1);
-        const int n = mdb_unicode2ascii(mdb, reinterpret_cast<char*>(mdb->pg_buf) + start, size_t(groesse),
-                                        text.data(), text.size());
-        s.text(text.data(), size_t(std::max(n, 0)));
+        const size_t n = inUtf8(mdb, reinterpret_cast<char*>(mdb->pg_buf) + start, size_t(groesse), text);
+        s.text(text.data(), n);
         return;
     }
     default:
@@ -109,8 +167,7 @@
         s.text(reinterpret_cast<char*>(mdb->pg_buf) + start, size_t(groesse));
         return;
     }
-    // memos, single-precision numbers (as Access shows them, to 8 digits), currency, decimals, replication
-    // ids
+    // single-precision numbers (as Access shows them, to 8 digits), currency, decimals, replication ids
     char* wert = mdb_col_to_string(mdb, mdb->pg_buf, start, spalte.col_type, groesse);
     const size_t laenge = wert ? std::strlen(wert) : 0;
     if (art == FeldArt::Kommazahl) {
@@ -148,12 +205,10 @@
         auto* spalte = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
         s.text(spalte->name, std::strlen(spalte->name));
         s.zahl(quint8(artVon(spalte->col_type)));
-        if (spalte->col_type == MDB_MEMO)
-            mdb_set_bind_size(mdb, memoGroesse);
     }
     s.zahl(quint32(def->num_rows));
     std::vector<MdbField> felder(def->num_cols);
-    std::vector<char> text;
+    std::vector<char> text, roh;
     mdb_rewind_table(def);
     while (mdb_fetch_row(def)) {
         // the row just read is the one before cur_row on the data page cur_phys_pg
@@ -173,7 +228,7 @@
         for (unsigned i = 0; i < def->num_cols; ++i) {
             const MdbField& feld = felder[i];
             const auto* spalte = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, feld.colnum));
-            schreibeWert(s, mdb, *spalte, feld, text);
+            schreibeWert(s, mdb, *spalte, feld, text, roh);
         }
     }
     s.zahl('E');
